When the main thread is busy for longer than `open_external` is prepared to wait, the command answers "the link opener did not answer", yet the link stays queued and opens later anyway. A user who has seen the failure and clicked again then gets the same page twice.

A link that has not been started when the wait ends should be dropped, with the failure text it has today. If the opener has already been started by then, the link can't be called back, so the answer should say that it may still open. Links that open in time should behave as they do now.

`open_on_main` hands a lambda to the main thread through `wait_on_main` and waits up to `kOpenerWait`, which is 20 seconds. When the returned optional is empty, it answers "the link opener did not answer". The lambda itself knows nothing of that outcome: whenever the main thread reaches it, it calls `platform.open_with_default_handler(address)` unconditionally.

That is the cause of the problem. `wait_on_main` queues the work with `run_on_main`, and a wait that runs out does not remove the work from the queue. The comment above `open_on_main` says the shared state outlives a wait that gives up, which keeps memory safe, but it also means that the link outlives the failure reported for it. The caller is told one thing and the desktop later does another.

Suppose the main thread is blocked for 30 seconds from the moment the link is asked for. Under the present lines the caller gets "the link opener did not answer" at 20 seconds, and the link opens at 30 seconds. If the user asks again at 25 seconds, that second request is still within its own wait, so at 30 seconds the main thread runs both lambdas and the link opens twice. Under the new lines the first request is withdrawn at 20 seconds. At 30 seconds its lambda finds that `start()` answers false and returns without touching the opener, so only the second request opens the link.

The two threads need one point where they agree on who came first, so I give each link a small `OpenerRequest` with an atomic stage. It begins as `Waiting`, and `start()` and `withdraw()` each try to move it on from there with a compare-exchange. Exactly one of them can succeed. The main thread calls `start()` just before the opener, and the task calls `withdraw()` only after its wait has come back empty.

A simpler idea is to capture a deadline in the lambda and skip the opener once that time has passed. It needs no shared object, but it leaves a gap around the deadline: the main thread can check the clock just before the limit and start the opener while the task gives up just after it. The task would then have no way to know whether the link is on its way. A plain atomic flag set by the task has the same weakness, because the task would not learn that the main thread had already passed the check. The compare-exchange gives both sides a definite answer.

I also considered changing `wait_on_main` so that it cancels its own work. Other tasks probably use it for look-ups where a late run does no harm, and it is a shared template outside this job. Opening a link is an effect the user sees, so the rule belongs with the opener call here.

The second outcome needs its own text. Suppose the main thread reaches the link at 19 seconds and the opener takes 3 seconds to return. The wait ends at 20 seconds, and the present answer is again "the link opener did not answer", although the link is being opened at that moment. With the new lines `withdraw()` answers false because the stage is already `Started`, and the caller gets "the link opener has not finished; the link may still open". The old text is then left for the case where the link is certain not to open, so asking again after it is safe.

There is a narrow case between these two. The wait can end, and the main thread can start and even finish the opener before the task calls `withdraw()`. The task then reports that the link may still open when it is in fact already open. That still warns against asking again, and the opener's own result is lost only when it comes after the wait has ended. I accept it, because closing it would mean a second wait with a result slot of its own.

The lambda holds the request through a `shared_ptr`, since it can run long after `open_on_main` has returned. It also needs an explicit `Status` return type, because one branch returns the `Err` from `fail` and the other a `Status`. The error returned for a withdrawn link reaches nobody: the only task that could read it has already left. The text there just ends the work in the form `wait_on_main` expects.

When the opener answers in time, nothing changes for the caller. `start()` succeeds, the opener runs once with the same address, and its `Status` is passed on whether it is a success or an error. The 20-second limit stays as well. I do correct the comment on `kOpenerWait`, which speaks of waiting for the opener to start, while the wait really lasts until the answer is there.

A test should pin down three things with a platform whose `run_on_main` can be held back. Work released only after the command has failed must leave the opener uncalled, and the answer must be "the link opener did not answer". An opener that is entered before the limit and returns after it must give the new text and be called once. An ordinary run must call the opener once and pass its result on. The first two have to sit through the real 20 seconds, because the limit is a constant, so they probably belong among the slow tests.

@@ -1,7 +1,9 @@
 #include "commands/bind_misc.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/debug_log.hpp"
 #include "core/preferences.hpp"
@@ -13,8 +15,28 @@
 
 namespace {
 
-// How long a task waits for the main thread to start the link opener.
+// How long a task waits for the link opener's answer from the main thread.
 constexpr auto kOpenerWait = std::chrono::seconds(20);
+
+// One link on its way to the main thread. Either the main thread starts it or the waiting task
+// withdraws it, whichever comes first; the other one is told that it came too late.
+class OpenerRequest {
+ public:
+  // Main thread, right before the opener is called: false when the task has withdrawn the link.
+  bool start() { return leave_waiting(Stage::Started); }
+  // The task, once its wait is over: false when the main thread has already started the link.
+  bool withdraw() { return leave_waiting(Stage::Withdrawn); }
+
+ private:
+  enum class Stage { Waiting, Started, Withdrawn };
+
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::Waiting;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Waiting};
+};
 
 Result<Json> debug_log_command(App& app, const CallOrigin&, const Args& args) {
   const std::string& message = args.text("message");
@@ -40,13 +62,23 @@
 }
 
 // The opener is a main-thread service and this command runs as a task: hand the call to the
-// main thread and wait for its answer. The shared state outlives a wait that gives up.
+// main thread and wait for its answer. The shared state outlives a wait that gives up, and so
+// does the request, which tells the main thread not to open a link already reported as failed.
+//
+// A wait that gives up has two texts, as they mean different things to whoever asks again:
+//   "did not answer": the link was withdrawn and will not open;
+//   "may still open": the opener was already started and cannot be called back.
 Status open_on_main(Platform& platform, const std::string& address) {
-  auto opened = wait_on_main<Status>(platform, kOpenerWait, [&platform, address] {
+  auto request = std::make_shared<OpenerRequest>();
+  auto work = [&platform, address, request]() -> Status {
+    // Nobody waits for the answer of a withdrawn link; it only ends the work.
+    if (!request->start()) return fail("the link was withdrawn");
     return platform.open_with_default_handler(address);
-  });
-  if (!opened) return fail("the link opener did not answer");
-  return std::move(*opened);
+  };
+  auto opened = wait_on_main<Status>(platform, kOpenerWait, std::move(work));
+  if (opened) return std::move(*opened);
+  if (request->withdraw()) return fail("the link opener did not answer");
+  return fail("the link opener has not finished; the link may still open");
 }
 
 Result<Json> open_external_command(App& app, const CallOrigin&, const Args& args) {
